The panels of the status bar show short values such as a game label, a difficulty, a time and two scores, and nothing in the window explains them. Resting the mouse on the bar gives no hint. Please give the game label, difficulty, clock, score and record panels a short Slovak hint each while they show a text. In a training game, the score and record panels should say instead that neither value is displayed. The hints must follow the existing hints setting, and an open hint must not stay once it no longer fits the panel under the mouse.

The constructor creates stbrStavRiad_, gives it a name and a geometry, and then goes on to the menu. It sets no tool-tip on the bar. StatusBar14 declares only a paint handler and has no hint per panel, so resting the mouse on the bar shows nothing. The buttons are in a better position, because each row of kButtons carries a hint next to its caption.

The gap matters because the bar is terse. It has fourteen narrow panels, and a new player has to guess which number is the score and which is the record. StatusBarModel.h already names the panels with a fixed meaning: kPanelGameLabel, kPanelDifficulty, kPanelClock, kPanelScore and kPanelRecord. These five are the ones I can explain with certainty, so the others stay without a hint rather than getting a guessed one.

A single setToolTip call on the whole bar would be the shortest solution, but one text cannot describe five different values. Tool-tip support inside StatusBar14 would also work, but it would change the interface of a widget that only draws what it is given. The window already watches other widgets through eventFilter, and the bar exposes PanelRect publicly. Handling QEvent::ToolTip in eventFilter therefore keeps the change in one file and follows an existing pattern.

I put the texts in a small table, kStatusHints, which pairs a panel index with its hint. This matches the way the file describes menu items and buttons. Two free functions in the unnamed namespace do the rest. StatusPanelAt turns a position into a panel index or -1, and StatusHintOf turns an index and the model into the text to show. Neither function needs access to private members, so the class declaration stays as it is.

The training game needs separate treatment. According to the model's header, panels 11 and 13 then show the training caption instead of a score and a record. "Skóre hry" over the word "Tréning" would be misleading, so StatusHintOf compares the panel's text with TrainingCaption() and returns kTrainingHint when they match. I compare with the model's caption and not with a literal, because a language file may replace that caption.

Two inputs show the difference. Suppose panel 11 holds "120" and the mouse rests on it: today no tip appears, and afterwards the tip reads "Skóre hry". Suppose the same panel holds "Tréning" and TrainingCaption() is also "Tréning": today again no tip appears, and afterwards it reads "Tréningová hra - skóre a rekord sa nezobrazujú". For panel 5, whatever its text, the result is an empty string and no tip in both cases.

Empty and hidden panels come out right without much extra code. PanelRect is empty for a hidden panel, and an empty QRect contains no point, so StatusPanelAt never returns such a panel. A position in the margin or in the gap between two frames gives -1, and StatusHintOf answers that with an empty string. A visible panel whose text is empty also gets no hint, since it shows no value to explain.

Hints can be switched off, and bHints holds that choice. The start-up code passes it to look::SetHintsEnabled, which probably suppresses ordinary tool-tips for the whole application. I do not want to depend on how that function works when the window calls QToolTip::showText itself, so the filter reads state_.bHints directly. When it is false, the hint is empty and the filter calls hideText.

Passing the panel's rectangle to showText makes Qt close the tip when the mouse leaves that panel. Moving from the clock to the score therefore cannot leave the clock's text on the screen. The filter returns true for every tool-tip event of the bar, including those without a hint. The bar has no tool-tip of its own, so consuming the event hides no text that the bar would otherwise show.

One stale case remains, because the bar can change while the mouse stands still. If a training game begins from the keyboard with a tip open over panel 11, "Skóre hry" would stay above "Tréning" until Qt times it out. RefreshStatusBar is where new texts and widths reach the widget, so I check there. If a tip is visible and the mouse is over the bar, I work out the hint for the panel under the cursor again and hide the tip when the two differ. Closing it unconditionally would be simpler, but the clock text changes while a game runs, and each refresh would then make the tip vanish while the player is reading it.

Apart from the new call that installs the filter, the constructor does not change. The filter can receive events before the game flow exists, since the bar is built earlier. That is safe, because the new branch uses only state_, statusBar_ and the bar itself. The branch also requires both the bar as the watched object and the ToolTip event type, so presses and releases on the bar still reach QMainWindow::eventFilter at the end.

A test can send a QHelpEvent to the bar at the centre of PanelRect(kPanelClock), with a text in that panel and hints on, and expect QToolTip::text() to be "Čas hry". Further cases should cover the training caption in panels 11 and 13, a panel without an entry in the table, and bHints set to false, where no tip may open. The check in RefreshStatusBar depends on the real cursor position, so a test of it has to place the cursor over the bar first. That may not work on every test platform.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include "board/PlaySurface.h"
@@ -58,6 +61,19 @@
 constexpr const char* kBackgroundItems[4] = {"mm2Text1", "mm2Text2", "mm2Foto1", "mm2Foto2"};
 // Indexed by iLoadedLanguage, over the same range 0 to 2 that SetOption accepts for a language.
 constexpr const char* kLanguageItems[3] = {"mm2Slo", "mm2Ces", "mm2Ang"};
+
+// The status bar panels that have a hint of their own; the panels not listed have none.
+struct StatusHintSpec {
+    int panel;
+    const char* hint;
+};
+constexpr StatusHintSpec kStatusHints[] = {
+    {kPanelGameLabel, "Označenie hry"}, {kPanelDifficulty, "Obtiažnosť hry"},
+    {kPanelClock, "Čas hry"},           {kPanelScore, "Skóre hry"},
+    {kPanelRecord, "Rekord hry"},
+};
+// Replaces the hints of the score and record panels while they show the training caption.
+constexpr const char* kTrainingHint = "Tréningová hra - skóre a rekord sa nezobrazujú";
 
 // Check marks that the command state holds; the other check items follow the options.
 constexpr Command kCheckedCommands[] = {Command::Klasika, Command::Trening, Command::StatusInfo,
@@ -161,6 +177,31 @@
      "btnZnacRiadClick"},
 };
 
+// The panel of the bar at a position inside it, or -1 in the margin and in the gaps. A hidden
+// panel has an empty rectangle and is never found.
+int StatusPanelAt(const StatusBar14& bar, const QPoint& pos) {
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        if (bar.PanelRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The hint of a panel as it stands now; empty for index -1, for a panel without a text and for
+// one that kStatusHints does not list.
+QString StatusHintOf(const StatusBarModel& model, int index) {
+    if (index < 0 || model.Text(index).empty())
+        return {};
+    if ((index == kPanelScore || index == kPanelRecord) &&
+        model.Text(index) == model.TrainingCaption())
+        return QString::fromUtf8(kTrainingHint);
+    for (const StatusHintSpec& entry : kStatusHints) {
+        if (entry.panel == index)
+            return QString::fromUtf8(entry.hint);
+    }
+    return {};
+}
+
 } // namespace
 
 // Builds the widgets first, then the game flow, which needs state_, commands_, statusBar_ and this
@@ -194,6 +235,8 @@
     stbrStavRiad_->setObjectName(QStringLiteral("stbrStavRiad"));
     stbrStavRiad_->setGeometry(form::kStatusBar.left, form::kStatusBar.top, form::kStatusBar.width,
                                form::kStatusBar.height);
+    // The hints differ from panel to panel, so eventFilter answers the bar's tool-tip events.
+    stbrStavRiad_->installEventFilter(this);
     // A null parent makes each top-level node of MainMenu a menu of the menu bar.
     BuildMenu(nullptr, MainMenu());
     // The hidden "Minimalizovať" item keeps its key: a hidden action's shortcut would not fire.
@@ -453,6 +496,20 @@
             mm1MinimalClick();
         return true;
     }
+    // Every tool-tip event of the status bar is consumed; with hints off, or over a panel without
+    // a hint, nothing is shown.
+    if (watched == stbrStavRiad_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = StatusPanelAt(*stbrStavRiad_, help->pos());
+        const QString hint = state_.bHints ? StatusHintOf(statusBar_, index) : QString();
+        // The panel's rectangle makes Qt close the hint when the mouse leaves the panel.
+        if (hint.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), hint, stbrStavRiad_,
+                               stbrStavRiad_->PanelRect(index));
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -909,6 +966,13 @@
         stbrStavRiad_->SetPanelBevel(i, panel.bevel == PanelBevel::Lowered ? Bevel::Lowered
                                                                            : Bevel::None);
     }
+    // An open hint is closed when it no longer fits the panel under the mouse. One that still
+    // fits stays, so a running clock does not close it at every tick.
+    if (QToolTip::isVisible() && stbrStavRiad_->underMouse()) {
+        const QPoint pos = stbrStavRiad_->mapFromGlobal(QCursor::pos());
+        if (QToolTip::text() != StatusHintOf(statusBar_, StatusPanelAt(*stbrStavRiad_, pos)))
+            QToolTip::hideText();
+    }
 }
 
 void Tfrm_Logic::MirrorCommand(Command command) {
